The transcript fuzz target writes the whole transcript before anything reads it, so each run sees only a finished file. It never calls `sessionActivity`, whose job is to follow a session while its transcript appears and grows. Some runs should look before the transcript exists, or while only part of it is written, and then look again once it is complete. Presence, size and declared outcome should match what is on disk and agree with `reconciledProgress`. A missing transcript should yield no progress and no conversation. It is fine if saved inputs decode slightly differently.

Today the target writes the transcript in full, writes the session file, and then asks `reconciledProgress` for an answer, requiring only that there is one. The file is therefore always present and complete by the time any reader opens it. That covers a finished session. It does not cover a session that is still starting or still writing.

The gap matters because of `sessionActivity`. It reports whether the transcript is there yet, how large it is, and which outcome the last reply declares, if any. Its callers probably ask repeatedly while a session runs, and compare one size with the next to see whether the agent is working. The present check after the writes does not touch it, so a wrong size or a disagreement about the outcome would pass unnoticed.

The header gives me promises firm enough to assert. `reconciledProgress` gives what the status marker declares, waiting without one, and gives nothing when the transcript is not there. `sessionActivity` keeps the declared outcome optional. For the same file, `declaredProgress.value_or(TaskProgress::waiting)` should therefore equal the reconciled progress. This is a better check than "some progress exists", because it compares two public answers drawn from the same bytes. I do not have to rebuild the marker's grammar in the target.

I considered simply adding a `sessionActivity` call after the existing check. That would cover the agreement, but absence and growth would stay untested, and those are the states the function exists to report. I also considered making every run go through all three states. That would add file work to every input, and the transcript can be large when it is padded. Letting the input choose the first look keeps the common path cheap, and the fuzzer can still reach each state. `FirstLook` lists `whole` first because a provider that has run out of bytes returns the lowest value, so very short inputs keep the simple path.

For the partial look, the agent's behaviour is best imitated by appending. `write` currently always truncates, so I give it an open mode that defaults to `QIODevice::Truncate`. Its existing form of call keeps its meaning, and the growth step passes `QIODevice::Append`. Rewriting the full transcript a second time would end with the same bytes, but appending is closer to what a live session does and writes less.

The cut has to land somewhere useful. If I took it as an offset from the start, a 16-bit number would usually fall inside the padding of a padded transcript, where there is nothing to parse. Instead `missing` counts bytes from the end, reduced modulo `rest.size() + 1`. The first part then always holds all of the padding and may hold none, some or all of the input. A cut in the middle of a line or of a UTF-8 sequence is allowed, since a reader can meet a half-written line at any time.

Take an unpadded input whose transcript is the six bytes of two `{}` lines. Under the present lines, those six bytes are written and the only requirement is that `reconciledProgress` has a value. Under the new lines, with a partial first look and `missing` equal to 4, the remainder modulo 7 is 4, so two bytes are written first. `sessionActivity` must then report a found transcript of size 2. The other four bytes are appended, and the second look must report size 6. Neither state holds a reply, so both functions should amount to waiting each time.

If the same input chooses `absent`, the transcript left by the previous run is removed before the first look. Then `reconciledProgress` must have no value, and `sessionActivity` must report nothing found, size 0 and no declared outcome. `conversations` must also be empty, because it finds a session through the transcript that carries the record's details. That last check needs the session file in place, so I write it before the transcript instead of after. The whole six bytes are then written, and the usual look follows. Under the present lines this input cannot show absence at all.

There are some edges to respect. An empty transcript still counts as present, which the existing check already demands when the input leaves no bytes for it. A partial look may also be empty, or may already be complete when `missing` reduces to zero; the append then adds nothing and both looks expect the same size. The removal helper accepts a file that does not exist, since the first run starts with an empty folder, and it reports a finding if the file cannot be removed. Without that, a stale transcript could look like a bug in the reader.

The new draws change how the input is divided. `FuzzedDataProvider` takes integers from the end of the data, so the choice of first look uses a byte that used to belong to the transcript, and a partial look uses two more. Saved inputs still run, but the end of their transcript differs slightly. I accept that, because any new choice drawn from the input has this cost. I leave the existing draws in their order so that their values stay as they were.

The final look runs for padded and unpadded transcripts alike, before the early return for padding, so sizes beyond the tail window are checked too. I deliberately do not require a partial look and the final look to give the same progress: a later reply may declare something else. What the target should pin down is presence, exact size and agreement at each moment. Seeds worth keeping are one input per first look, plus a padded one that is cut inside its own bytes.

@@ -4,7 +4,9 @@
 // input becomes the files of a private folder, written afresh for each run;
 // now and then a transcript is padded past the tail window, so that the
 // window starts inside a line (of the padding, or of the input when the
-// padding line is short of the window's start).
+// padding line is short of the window's start). Some runs take a first look
+// while the transcript is not there yet, or while only a part of it is, as
+// happens while a session is still running, and a second one at the whole.
 
 #include "fuzz_support.h"
 
@@ -25,6 +27,10 @@
 const QString kSession = QStringLiteral("c1111111-0000-4000-8000-000000000001");
 const QString kDesktopSession = QStringLiteral("local_11111111-0000-4000-8000-000000000001");
 const QString kRecord = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
+
+// What the first look at the transcript finds of it. `whole` stands first:
+// an input that has run out of bytes draws it.
+enum class FirstLook { whole, partial, absent, kMaxValue = absent };
 
 struct Folders {
     Folders()
@@ -54,12 +60,48 @@
     return instance;
 }
 
-void write(const QString& path, const QByteArray& bytes)
+void write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(mode | QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         fuzz::finding("a file of the private folder cannot be written", path);
     }
+}
+
+// Takes away what an earlier run left, if anything.
+void removeFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        fuzz::finding("a file of the private folder cannot be removed", path);
+    }
+}
+
+// A look before the transcript is written: nothing is told about the task.
+void checkAbsent(const Folders& f)
+{
+    fuzz::require(!ClaudeCodeSessionIndex::reconciledProgress(kSession, f.projects).has_value(),
+                  "a transcript that is not there tells a progress");
+    const ClaudeCodeSessionIndex::SessionActivity activity =
+        ClaudeCodeSessionIndex::sessionActivity(kSession, f.projects);
+    fuzz::require(!activity.transcriptFound, "a transcript that is not there is found");
+    fuzz::require(activity.size == 0 && !activity.declaredProgress.has_value(),
+                  "a transcript that is not there has a size or an outcome");
+    fuzz::require(ClaudeDesktopCodeSessionIndex::conversations({kRecord}, f.sessions, f.projects).isEmpty(),
+                  "a conversation without its transcript");
+}
+
+// A look while `size` bytes of the transcript are there: whatever they hold,
+// they tell a progress, and both ways to ask for it agree.
+void checkPresent(const Folders& f, qint64 size)
+{
+    const std::optional<TaskProgress> progress = ClaudeCodeSessionIndex::reconciledProgress(kSession, f.projects);
+    fuzz::require(progress.has_value(), "a transcript that is there tells no progress");
+    const ClaudeCodeSessionIndex::SessionActivity activity =
+        ClaudeCodeSessionIndex::sessionActivity(kSession, f.projects);
+    fuzz::require(activity.transcriptFound, "a transcript that is there is not found");
+    fuzz::require(activity.size == size, "a transcript of another size", QString::number(activity.size));
+    fuzz::require(activity.declaredProgress.value_or(TaskProgress::waiting) == *progress,
+                  "the activity and the progress of a session disagree");
 }
 
 } // namespace
@@ -70,6 +112,8 @@
     const bool ownSessionFile = provider.ConsumeBool();
     const bool padded = provider.ConsumeIntegralInRange<int>(0, 15) == 0;
     const int paddingLine = provider.ConsumeIntegralInRange<int>(2048, 8192);
+    const FirstLook firstLook = provider.ConsumeEnum<FirstLook>();
+    const uint16_t missing = firstLook == FirstLook::partial ? provider.ConsumeIntegral<uint16_t>() : uint16_t(0);
     QByteArray sessionFile = QByteArrayLiteral(
         R"({"sessionId":"local_11111111-0000-4000-8000-000000000001","cliSessionId":"c1111111-0000-4000-8000-000000000001","createdAt":200})");
     if (ownSessionFile) {
@@ -90,12 +134,22 @@
     }
 
     Folders& f = folders();
-    write(f.transcript, transcript);
     write(f.sessionFile, sessionFile);
-
-    // The transcript is there: whatever it holds, it tells a progress.
-    const std::optional<TaskProgress> progress = ClaudeCodeSessionIndex::reconciledProgress(kSession, f.projects);
-    fuzz::require(progress.has_value(), "a transcript that is there tells no progress");
+    if (firstLook == FirstLook::absent) {
+        removeFile(f.transcript);
+        checkAbsent(f);
+    }
+    if (firstLook == FirstLook::partial) {
+        // Counted from the end, so that the cut falls in the input and not
+        // in the padding before it.
+        const qsizetype there = transcript.size() - qsizetype(missing % (rest.size() + 1));
+        write(f.transcript, transcript.first(there));
+        checkPresent(f, there);
+        write(f.transcript, transcript.sliced(there), QIODevice::Append);
+    } else {
+        write(f.transcript, transcript);
+    }
+    checkPresent(f, transcript.size());
     if (padded) {
         return 0; // the head of the padding holds nothing for the readers below
     }
